Keep loop-back bytes and line bytes apart in the 8250's receiver. Today a byte already taken from the line can enter RBR after the program switches to loop-back, so a self-test reads it in place of its own byte. Conversely, a looped byte still waiting for RBR survives the end of loop-back and then looks like line data. In loop-back the receiver should deliver only looped bytes. A line byte already taken should wait until loop-back ends, without being lost and without waking an idle machine meanwhile. Looped bytes that have not reached RBR by then should be dropped.

The receiver has two sources, the line and the loop-back path, but both feed the same one-byte holding slot, `m_incoming`. `take_incoming()` looks at `loop_back()` when it fills the slot, and `advance_receiver()` then moves whatever is in the slot into RBR. Nothing records which source the byte came from, and nothing checks again whether that source is still connected. The mix-up can therefore happen whenever the loop-back bit changes while the slot is occupied.

Entering loop-back shows the first half. Assume a character time of 1 ms, with 0x41 in RBR and 0x42 in `m_incoming`, due at 5 ms. At 10 ms the program sets the loop bit, reads RBR to clear it, and writes 0x55 to THR. The looped byte will be shifted through at 11 ms. If the UART is next brought up to date at 10.1 ms, the present code finds the slot filled, RBR free and 5 ms already past, so 0x42 enters RBR. The program expects 0x55 and reads 0x42.

Leaving loop-back shows the second half. Suppose the program loops 0x55 and 0xAA and reads neither until both are through. 0x55 sits in RBR and `take_incoming()` has already popped 0xAA from `m_looped` into the slot. When the loop bit is cleared, `write_mcr()` clears `m_looped`, which is now empty, and 0xAA survives. After the program reads 0x55, the next call to `advance_receiver()` lets 0xAA into RBR, where it looks like the first byte from the line.

The obvious small fix would be to reset `m_incoming` whenever the loop bit changes. That is right for a looped byte but wrong for a line byte: the line has already handed it over and `SerialLine` has no way to take it back, so it would be lost. The receiver's own comment promises that no byte is lost while the program is slow to read, and I do not want a loop-back test to break that promise.

Marking the slot with its source would also work, but it needs another field, and a line byte would still occupy the slot that the looped bytes need. It is simpler to stop putting looped bytes in the slot at all. `m_looped` is already a queue that stores each byte with the time it is through, so the receiver can read its front directly. `m_incoming` then holds line bytes only, which is also how its declaration describes it: taken from the line, waiting to be due and for RBR to be free.

So `advance_receiver()` chooses its source first. In loop-back it looks at the front of `m_looped`, computes the due time as the later of `m_rx_next_due` and the byte's own time, and pops the byte only when it is due and RBR is free. It does not touch `m_incoming` on that path. Outside loop-back it works as before: fill the slot if it is empty, move a due byte into a free RBR, then take the next one at once so that its due time is known. `take_incoming()` shrinks to the line case.

Pure loop-back traffic keeps its timing. Today the due time is fixed when the byte moves into the slot, and `m_rx_next_due` advances when the previous byte enters RBR. Computing the same maximum at the front of the queue gives the same value, because the receiver moves `m_rx_next_due` only when a byte enters RBR. Looped bytes still come out in order, one character time apart when the program reads late.

Both sources must advance `m_rx_next_due` in the same way, so I move that step into `enter_rbr()`. Its comment already calls it the one point where a received byte enters RBR, which makes it the natural place for the pacing. The trace call there needs the same character time, so one local value serves both purposes.

In the first example, the look at 10.1 ms now finds 0x55 due at 11 ms and leaves RBR empty. At 11 ms 0x55 enters and `m_rx_next_due` becomes 12 ms. 0x42 is still in `m_incoming`. In the second example, 0xAA stays in `m_looped` because RBR is full, and clearing the queue when loop-back ends now really discards it. 0x55 is already in RBR and stays readable.

The byte set aside needs one correction when loop-back ends. 0x42 was due at 5 ms, but a looped byte has since been due at 11 ms. If the old due time stood, `enter_rbr()` would record 0x42 at 5 ms, before the looped byte, and would set `m_rx_next_due` back to 6 ms, so the pacing would run backwards. `write_mcr()` therefore raises the due time to `m_rx_next_due` if that is later, which gives 12 ms here. If no looped byte entered RBR in between, the maximum leaves the due time as it was.

`wait_hint()` has to follow the same rule, or the fix would create a new problem. At present a filled slot with RBR free gives a deadline of at most `max(due, now)`, even in loop-back. With the line byte held back, that deadline would be `now` at every call, and an idle machine would keep waking for a byte that cannot move. The loop-back branch therefore looks only at the front of `m_looped` and returns before it reaches the line, so the line's descriptor stays out of the hint in loop-back, as it does today.

That branch asks for a wake-up only when RBR is free. Today a looped byte still on its way sets a deadline even while RBR is full, although it could not enter then. Reading RBR is an access by the program, and the machine is not idle at that moment, so nothing is missed. The end of the current shift still sets its own deadline above this code. Both sources need the rule that a time already past means a look at once, which `keep_earliest()` deliberately ignores, so a small helper, `keep_due()`, states it once.

Some things I leave alone on purpose. A line byte that is already in RBR when loop-back starts stays there, since it has been received and the program can read it. While loop-back is on, the receiver does not call `receive_timed()`, so later bytes stay with the line. When loop-back ends, the slot is served first and the line's next byte only after it, so the order on the line is kept.

Tests should pin down both transitions. One fills RBR and the slot from a scripted line, enters loop-back, reads RBR, loops a byte, and expects that byte first and the held line byte only after loop-back ends, not before its adjusted due time. Another leaves loop-back with an unread byte in RBR and a second looped byte behind it, and expects only the first. A third checks that with a line byte held and nothing looped or shifting, `wait_hint()` in loop-back gives the deadline `never`, and gives `now` once loop-back has ended with that byte overdue and RBR free.

@@ -122,6 +122,13 @@
 {
     if (candidate > now)
         deadline = std::min(deadline, candidate);
+}
+
+// For a byte that can enter RBR: unlike above, a time already past counts and asks for a look
+// at once.
+void keep_due(Nanos &deadline, Nanos due, Nanos now)
+{
+    deadline = std::min(deadline, std::max(due, now));
 }
 
 }  // namespace
@@ -225,43 +232,53 @@
 // A byte is due at its arrival or one character time after the previous one was due,
 // whichever is later, and enters RBR once it is due and RBR is free. The line and the loop-back
 // path keep the bytes behind it, so none is lost while the program is slow to read.
+//
+// The loop-back bit selects which of the two the receiver hears. Looped bytes go from m_looped
+// straight to RBR; m_incoming holds a byte of the line only, and in loop-back it waits there,
+// as the bytes behind it wait on the line, until loop-back ends.
 void Uart8250::advance_receiver(Nanos now)
 {
+    const bool rbr_free = !(m_regs.lsr & lsr::data_ready);
+    if (loop_back()) {
+        if (!rbr_free || m_looped.empty())
+            return;
+        const LoopedByte looped = m_looped.front();
+        const Nanos due = std::max(m_rx_next_due, looped.at);
+        if (due > now)
+            return;
+        m_looped.pop_front();
+        enter_rbr(looped.byte, due);
+        return;
+    }
     if (!m_incoming)
         m_incoming = take_incoming(now);
-    if (!m_incoming || (m_regs.lsr & lsr::data_ready) || m_incoming->due > now)
+    if (!m_incoming || !rbr_free || m_incoming->due > now)
         return;
     const Incoming incoming = *m_incoming;
     m_incoming.reset();
-    m_rx_next_due = incoming.due + character_time();
     enter_rbr(incoming.byte, incoming.due);
-    if (!m_incoming)
-        m_incoming = take_incoming(now);  // the next one's due time is known at once
-}
-
-// The next byte that has arrived by `now`, with its due time.
+    m_incoming = take_incoming(now);  // the next one's due time is known at once
+}
+
+// The next byte that has arrived on the line by `now`, with its due time.
 std::optional<Uart8250::Incoming> Uart8250::take_incoming(Nanos now)
 {
-    if (loop_back()) {
-        if (m_looped.empty() || m_looped.front().at > now)
-            return std::nullopt;
-        const LoopedByte looped = m_looped.front();
-        m_looped.pop_front();
-        return Incoming{looped.byte, std::max(m_rx_next_due, looped.at)};
-    }
-    if (std::optional<ReceivedByte> received = m_line.receive_timed(now, character_time()))
-        return Incoming{received->byte, std::max(m_rx_next_due, received->at)};
-    return std::nullopt;
+    const std::optional<ReceivedByte> received = m_line.receive_timed(now, character_time());
+    if (!received)
+        return std::nullopt;
+    return Incoming{received->byte, std::max(m_rx_next_due, received->at)};
 }
 
 // The one point where a received byte enters RBR: `due` is its time on the line (the program
 // may find it later, when it reads RBR late).
 void Uart8250::enter_rbr(uint8_t byte, Nanos due)
 {
+    const Nanos character = character_time();
     m_regs.rbr = byte;
     set_bits(m_regs.lsr, lsr::data_ready, true);
+    m_rx_next_due = due + character;  // from the line or looped, the next one keeps its distance
     if (m_trace)
-        m_trace->byte(m_trace_port, TraceDirection::received, byte, due, character_time());
+        m_trace->byte(m_trace_port, TraceDirection::received, byte, due, character);
 }
 
 WaitHint Uart8250::wait_hint(Nanos now) const
@@ -270,15 +287,15 @@
     if (m_shift_end)
         keep_earliest(hint.deadline, *m_shift_end, now);
     const bool rbr_free = !(m_regs.lsr & lsr::data_ready);
-    if (m_incoming) {
-        if (rbr_free)
-            hint.deadline = std::min(hint.deadline, std::max(m_incoming->due, now));
-    } else if (loop_back()) {
-        if (!m_looped.empty())
-            keep_earliest(hint.deadline, m_looped.front().at, now);
-    }
-    if (loop_back())
+    if (loop_back()) {
+        // Nothing of the line matters until loop-back ends, nor does a byte taken from it
+        // before: a deadline for that one would only keep the idle machine awake.
+        if (rbr_free && !m_looped.empty())
+            keep_due(hint.deadline, std::max(m_rx_next_due, m_looped.front().at), now);
         return hint;
+    }
+    if (m_incoming && rbr_free)
+        keep_due(hint.deadline, m_incoming->due, now);
     const WaitHint line = m_line.wait_hint(now);
     keep_earliest(hint.deadline, line.deadline, now);
     if (!m_incoming) {
@@ -403,8 +420,13 @@
 {
     const bool was_loop_back = loop_back();
     m_regs.mcr = value & mcr::all;
-    if (was_loop_back && !loop_back())
+    if (was_loop_back && !loop_back()) {
+        // The receiver hears the line again: looped bytes that have not reached RBR are gone,
+        // and a line byte set aside meanwhile follows the last byte that entered RBR.
         m_looped.clear();
+        if (m_incoming)
+            m_incoming->due = std::max(m_incoming->due, m_rx_next_due);
+    }
     if (was_loop_back || loop_back())
         refresh_modem_status(now());  // the inputs are rewired
     send_modem_outputs();
